Several checks for page requests can pass while the shell misbehaves. The check that a link without a click opens nothing runs when the target project already has its tab, so an unwanted tab switch goes unnoticed. The fullscreen test never shows that the tab title it expects to vanish was on screen first, and never returns to a native page. The downloads test looks at the list only after the download has finished. These tests should fail on such mistakes, keep their present checks, and still pass against the shell as it is.

The clearest fault is in the routing test. It routes a clicked link to the second project, which opens the tab "仓储-2" and makes it active, and only then sends a link to the same project with `userGesture` false. The assertions after that are that the router returns false and that there are still two tabs. Opening a project whose tab exists most likely just activates that tab, so a router that ignored `userGesture` would leave the count at two as well. The check meant to guard the click rule therefore barely depends on it.

With values: suppose the router wrongly opens the project and still returns false. At the present call, `Tabs.size()` is 2 before and 2 after, and `Active` is already 1, so nothing in the test notices. If the same link arrives first, while only the project list is open, the correct shell leaves `Tabs.size()` at 1 and `Active` at 0, whereas the faulty one gives 2 and 1. The order of the calls decides whether the test can see the error.

I want both situations, so I send the link without a click before the clicked one, and I keep the later call too. Simply moving the later call up would drop the case of a project whose tab is already open, which is a different risk: a page pulling that tab to the front unasked. For that case I activate tab 0 first, so that an unwanted switch shows as `Active` changing from 0 to 1. I also compare the number of web views around each unclicked call, and check that the open tab's `URL` is still the stock link. Both links to the stock page come from one local string, so the unclicked and clicked calls differ only in the gesture.

The fullscreen test has a similar weakness. With the web tab in front it expects "工程列表" to be absent, but nothing before that establishes that such an element was ever found. If that text were not on screen at all, the expectation would hold for the wrong reason. I read the first tab's own `Title`, expect to find it while the native page is fullscreen, and expect it to be gone once the web tab is shown. Taking the title from the layout keeps the positive check tied to what the tab bar probably draws, and the literal check stays beside it.

That test also only goes from a native page to a web tab. A shell that hid the chrome when a web tab opened and restored it only on leaving fullscreen would pass. So, with the window still fullscreen, I activate tab 0 and expect "最小化" to be back, then activate tab 1 and expect it to be gone again. The second switch also leaves the web tab in front for the existing check that leaving fullscreen restores the chrome.

In the downloads test, the list is opened only after the download has finished, and the button then goes. A button that disappears on any click would satisfy that. `DownloadList` documents that the button shows while something runs or a finished download has not been looked at, so I add a second download at 10 of 100 bytes, click, and expect the button to remain. Then I finish it: the earlier look must not count for a download that ended afterwards, so the button has to be there to click, and after that click it goes.

I put this after the existing checks instead of clicking during the first download, because the present assertions expect exactly one popover and read its anchor at index 0. The new clicks bring the recorded popovers to 2 and then 3. I leave failed and cancelled downloads alone, since whether they count as unseen would still have to be checked in the list's code.

Nothing in the shell has to change. `activateTab` is public on the shell object and also saves the configuration, which the fixture keeps in a temporary folder, so calling it from these tests is harmless. What remains to confirm is that all three tests pass against the current shell, which I expect from the documented behaviour.

@@ -31,6 +31,21 @@
   EXPECT_FLOAT_EQ(desktop.downloadPopovers[0].second.x, button->rect.x);
   // Looked at and nothing running: the button goes.
   EXPECT_FALSE(host->Find("下载"));
+
+  // A look while a download runs keeps the button; one that ends after the look is unseen.
+  id = downloads.Add("清单.pdf", nullptr);
+  downloads.Progress(id, 10, 100);
+  host->Settle();
+  ASSERT_TRUE(host->Click("下载"));
+  host->Settle();
+  EXPECT_EQ(desktop.downloadPopovers.size(), 2u);
+  EXPECT_TRUE(host->Find("下载"));
+  downloads.Finish(id, "清单.pdf", "/tmp/清单.pdf");
+  host->Settle();
+  ASSERT_TRUE(host->Click("下载"));
+  host->Settle();
+  EXPECT_EQ(desktop.downloadPopovers.size(), 3u);
+  EXPECT_FALSE(host->Find("下载"));
 }
 
 TEST_F(ShellTest, PageWindowsOpenProjectsAtTheLinkedAddress) {
@@ -46,8 +61,16 @@
   EXPECT_TRUE(route("http://erp.example/report?id=3", false));
   EXPECT_EQ(shell->store.Layout.Tabs.size(), 1u);
 
-  // Another project's origin opens that project (as a tab, as set) at the link.
-  EXPECT_FALSE(route("http://wms.example:8080/stock/9", true));
+  // Another project's origin opens nothing without a click, while that project has no tab yet.
+  const std::string stockLink = "http://wms.example:8080/stock/9";
+  const std::size_t viewsBefore = desktop.webViews.size();
+  EXPECT_FALSE(route(stockLink, false));
+  EXPECT_EQ(shell->store.Layout.Tabs.size(), 1u);
+  EXPECT_EQ(shell->store.Layout.Active, 0);
+  EXPECT_EQ(desktop.webViews.size(), viewsBefore);
+
+  // With a click it opens that project (as a tab, as set) at the link.
+  EXPECT_FALSE(route(stockLink, true));
   ASSERT_EQ(shell->store.Layout.Tabs.size(), 2u);
   EXPECT_EQ(shell->store.Layout.Tabs[1].ID, "仓储-2");
   EXPECT_EQ(std::get<std::shared_ptr<appstate::WebState>>(shell->store.Layout.Tabs[1].State)->URL,
@@ -56,7 +79,13 @@
   EXPECT_EQ(desktop.webViews.back()->options.siteName, "仓储");
 
   // Without a click nothing but the opener's origin gets through.
+  // The project's open tab neither comes to the front nor goes to the link.
+  shell->activateTab(0);
+  const std::size_t viewsOpen = desktop.webViews.size();
   EXPECT_FALSE(route("http://wms.example:8080/other", false));
+  EXPECT_EQ(shell->store.Layout.Active, 0);
+  EXPECT_EQ(desktop.webViews.size(), viewsOpen);
+  EXPECT_EQ(std::get<std::shared_ptr<appstate::WebState>>(shell->store.Layout.Tabs[1].State)->URL, stockLink);
   EXPECT_EQ(shell->store.Layout.Tabs.size(), 2u);
 }
 
@@ -65,14 +94,24 @@
       R"({"TabIDs":["projectList"],"Active":0,"SidebarOpen":true,"Projects":[{"id":1,"name":"财务","url":"http://erp.example/"}]})");
   ASSERT_TRUE(desktop.fullscreenChanged);
   // A native page keeps the window's chrome.
+  const std::string listTitle = shell->store.Layout.Tabs[0].Title;
   desktop.fullscreenChanged(true);
   host->Settle();
+  EXPECT_TRUE(host->Find(listTitle));
   EXPECT_TRUE(host->Find("最小化"));
 
   shell->store.OpenWebTab("财务-1", "财务", "http://erp.example/", shell->win);
   host->Settle();
   EXPECT_FALSE(host->Find("最小化"));
   EXPECT_FALSE(host->Find("工程列表"));
+  EXPECT_FALSE(host->Find(listTitle));
+  // The chrome follows the active tab while the window stays fullscreen.
+  shell->activateTab(0);
+  host->Settle();
+  EXPECT_TRUE(host->Find("最小化"));
+  shell->activateTab(1);
+  host->Settle();
+  EXPECT_FALSE(host->Find("最小化"));
   desktop.fullscreenChanged(false);
   host->Settle();
   EXPECT_TRUE(host->Find("最小化"));
